GET /api/v1/order-lists can be shortened with `limit`, but it cannot be asked for particular lists. A planner who wants only the lists still under way, or only the ones sent under a given token name, has to fetch everything and sort it out. A `state` or `sentBy` in the query is silently ignored today.

Let the listing be narrowed by `state`, which may be repeated, and by `sentBy`, matched exactly. `limit` should then count matching lists, drawn from the thousand newest. An unknown state should get a 400 naming `state`. Requests with neither parameter keep their present answers.

The listing handler looks at one query parameter, `limit`. It starts from `DefaultListed`, replaces that with the parsed number when the parameter is present, and passes the result to `store.Newest`. Every entry that comes back is described and put into `orderLists`. Nothing in the handler looks at `state` or `sentBy`, although both words are members of the objects it returns, so a client may reasonably expect to filter on them.

The silent part is the worse half of the gap. A request for `?state=running` gets a 200 with lists in any state, which looks like a filtered answer until somebody reads the entries. A client that trusts the parameter draws wrong conclusions, and one that does not must ask for `limit=1000` and discard most of what it receives.

The tempting small change is to keep `store.Newest(count)` and skip the entries that do not match. That gives wrong answers. Suppose the newest list is done and the second newest is running. With `?state=running&limit=1`, the store would return only the done list, the filter would drop it, and the client would be told that nothing is running. The limit has to apply to the lists that match, so the filter must see more entries than the client asked for.

The natural home for such a filter is the store's SQL, but `Newest` takes only a count, and a new query there means changing the store's interface. From the routes I can ask for `MostListed` entries whenever the listing is narrowed, and stop once enough of them match. That reaches exactly as far back as the listing can reach today, because a `limit` above 1000 is refused. A narrowed listing therefore covers whatever a client could have filtered for itself, and a matching list older than the thousand newest stays out of reach in both cases.

The cost is moderate. A narrowed request reads up to 1000 entries even when `limit` is 1. A `ListEntry` carries names, states, counts and reasons, but neither the uploaded bytes nor the made files, so this is the same read that `limit=1000` already causes. A listing without either filter still passes its own count to the store and costs what it does now.

I want the query read in one place, before the `try` block, as the upload route does with `ReadListUpload`. So `ReadListing` returns either a `ListingAsked` or a `Problem`, and the handler answers the problem or goes on. The `limit` parsing moves there with the same rules: at most four digits, then the range 1 to `MostListed`, and `T::BadLimit(MostListed)` as the detail with `limit` as the field. `ListingAsked` holds the count and the filters, and it answers two questions: how many entries to read, and whether a given entry belongs in the answer.

`state` is repeatable because the most useful question needs two values: a list under way is either queued or running. `HttpParams` is a multimap, so `equal_range("state")` yields each value given, and `?state=queued&state=running` needs no separator syntax of its own. Several states widen the match, while `sentBy` combined with them narrows it, which is how such filters usually read.

The accepted words come from `ListStateName`, the same function that fills the `state` member in `Described`. A client can thus copy a value out of one answer into the next request, and the two spellings cannot drift apart. The comparison is exact, so `Running` is refused, and so is an empty `state=`. The one thing to remember is that `EveryState` lists the enumerators by hand, so a sixth `ListState` would have to be added there too.

An unknown state has to be refused rather than treated as matching nothing. With `?state=finished` the present handler returns a 200 with up to 100 lists of any kind. An empty array would be just as misleading, because the client would read it as no finished lists instead of a misspelt word. Under the new code it is a 400 `invalid-request` with `state` as the field, the same shape a bad `limit` gets. This is a visible difference for any client that sends a meaningless `state` today, and it is intended.

The detail of that refusal needs some care, since the planner-facing sentences live in `Texts::Server` and I do not want a stray Russian sentence among the routes. `T::RequestMember` already words a problem against a named member, so I give it `state` and the accepted names joined with a bar: `queued | running | done | failed | unfinished`, assuming `ListStateName` spells them as the store's own comment does. The exact wording around them is that function's, and a dedicated sentence could replace it later.

`sentBy` is compared whole with the entry's `SentBy`, which the upload route fills from `caller.Name`. A partial match would mix up two tokens whose names share a beginning. There is no bad value to refuse here: a name nobody sent under gives an empty `orderLists`, which is a true answer. An empty `sentBy=` is likewise compared as it stands and probably matches no list.

Taking the example through with values, let the three newest lists be done, running and done, with `?state=running&limit=1`. The present code sets `count` to 1 and returns the newest list, whose state is done. The new code sets `Count` to 1 and `States` to the single value `Running`, reads up to 1000 entries, skips the first, adds the second and stops, so the answer holds the running list alone. With plain `?limit=1` both versions read one entry and return the newest list.

The early stop compares the size of the JSON array with `Count` after each addition. `Count` is at least 1 by then, so the check cannot miss its mark, and for a listing without filters it coincides with the last entry the store was asked for. The order is unchanged, because entries are only skipped and never rearranged. The `catch` for `OrderListStoreError` still surrounds the read, so a database failure is answered as before.

A test should pin the case that defeats the naive filter, a matching list that lies behind more non-matching ones than `limit` allows. Beside it belong two states at once, `state` together with `sentBy`, a sender with no lists giving an empty array, and an unknown state giving a 400 whose field is `state`, including when a valid state comes first. The existing `limit` refusals should hold with a filter present as well. The API's published description probably lists this route's parameters, and it should gain the two new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the order-list HTTP routes on a Routes table: an upload route that waits for an upload
  * turn, reads and checks the request, stores the list as queued and wakes the workers; a
- * newest-first listing; one list's state; and a route serving a single made file. Every handler
+ * newest-first listing, narrowed on request to some states or one sender; one list's state; and a
+ * route serving a single made file. Every handler
  * reads through the shared OrderListStore and turns an OrderListStoreError into a 503 whose
  * message goes only to stderr. A list's state is built as ordered JSON, and the stored orders JSON
  * is then spliced into that text without being parsed. Handlers capture `store` and `workers` by
@@ -23,6 +24,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,40 @@
     R"(/api/v1/order-lists/([0-9a-f]{24})/(orders\.json|results\.xlsx|results\.csv|sheets\.pdf|labels\.pdf))";
 // A listing without `limit` gets 100 lists; a `limit` outside 1..1000 is refused.
 constexpr int DefaultListed = 100, MostListed = 1000;
+// The states a listing may be narrowed to; in the query each goes by its ListStateName, the word
+// the listing itself gives as "state".
+constexpr ListState EveryState[] = {ListState::Queued, ListState::Running, ListState::Done,
+                                    ListState::Failed, ListState::Unfinished};
 
 // The store's own message may name the database's host and user: the log keeps it.
 Problem Unavailable(const OrderListStoreError& error) {
     // The caller only gets the generic 503 text, while stderr gets the store's full message.
     std::fprintf(stderr, "stowly-server: %s\n", error.what());
     return {503, "unavailable", "Service unavailable", T::Unavailable, std::nullopt};
+}
+
+// A query parameter that does not read: a 400 whose field is the parameter's name.
+Problem BadParameter(const std::string& name, const std::string& detail) {
+    return {400, "invalid-request", "Invalid request", detail, name};
+}
+
+// The state a query names, spelled exactly as ListStateName spells it; none for any other word.
+std::optional<ListState> StateNamed(const std::string& name) {
+    for (const ListState state : EveryState)
+        if (name == ListStateName(state))
+            return state;
+    return std::nullopt;
+}
+
+// The names StateNamed knows, joined by " | ", for the refusal of any other.
+std::string StateNames() {
+    std::string names;
+    for (const ListState state : EveryState) {
+        if (!names.empty())
+            names += " | ";
+        names += ListStateName(state);
+    }
+    return names;
 }
 
 // For id "0123456789abcdef01234567" this gives "/api/v1/order-lists/0123456789abcdef01234567".
@@ -76,6 +107,51 @@
     json["progress"] = {{"done", entry.Done}, {"rows", entry.Rows}};
     json["detail"] = entry.Detail ? Json(*entry.Detail) : Json(nullptr);
     return json;
+}
+
+// What a listing's query asks for: at most Count lists, of the given states and sender.
+struct ListingAsked {
+    int Count = DefaultListed;
+    std::vector<ListState> States;     // empty: any state
+    std::optional<std::string> SentBy; // none: any sender
+
+    // How many of the newest lists to look through. A narrowed listing looks as far back as any
+    // listing may, so that Count limits the lists that match and not the ones looked at.
+    int Reach() const { return States.empty() && !SentBy ? Count : MostListed; }
+
+    bool Takes(const ListEntry& entry) const {
+        return (States.empty() ||
+                std::find(States.begin(), States.end(), entry.State) != States.end()) &&
+               (!SentBy || entry.SentBy == *SentBy);
+    }
+};
+
+using ListingRead = std::variant<ListingAsked, Problem>;
+
+ListingRead ReadListing(const HttpRequest& request) {
+    ListingAsked asked;
+    // At most four digits keeps std::stoi from overflowing; anything else becomes 0 and is
+    // refused, so "abc", "0", "10000" and "1001" are all 400 and "25" lists 25.
+    if (request.has_param("limit")) {
+        const std::string limit = request.get_param_value("limit");
+        const bool digits = !limit.empty() && limit.size() <= 4 &&
+                            std::all_of(limit.begin(), limit.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+        asked.Count = digits ? std::stoi(limit) : 0;
+        if (asked.Count < 1 || asked.Count > MostListed)
+            return BadParameter("limit", T::BadLimit(MostListed));
+    }
+    // `state` may be repeated: "state=queued&state=running" asks for the lists under way.
+    const auto [first, last] = request.params.equal_range("state");
+    for (auto param = first; param != last; ++param) {
+        const std::optional<ListState> state = StateNamed(param->second);
+        if (!state)
+            return BadParameter("state", T::RequestMember("state", StateNames()));
+        asked.States.push_back(*state);
+    }
+    if (request.has_param("sentBy"))
+        asked.SentBy = request.get_param_value("sentBy");
+    return asked;
 }
 
 // The list's state; once done, its files and the orders' JSON as stowly-cli printed it, byte
@@ -150,27 +226,20 @@
         MostUploadBytes);
     routes.Get(Lists, Role::Viewer,
                [&store](const HttpRequest& request, HttpResponse& response, const TokenHolder&) {
-                   int count = DefaultListed;
-                   // At most four digits keeps std::stoi from overflowing; anything else becomes 0
-                   // and is refused, so "abc", "0", "10000" and "1001" are all 400 and "25" lists
-                   // 25.
-                   if (request.has_param("limit")) {
-                       const std::string limit = request.get_param_value("limit");
-                       const bool digits =
-                           !limit.empty() && limit.size() <= 4 &&
-                           std::all_of(limit.begin(), limit.end(),
-                                       [](unsigned char c) { return std::isdigit(c); });
-                       count = digits ? std::stoi(limit) : 0;
-                       if (count < 1 || count > MostListed)
-                           return Answer(response, {400, "invalid-request", "Invalid request",
-                                                    T::BadLimit(MostListed), std::string("limit")});
-                   }
+                   const ListingRead read = ReadListing(request);
+                   if (const auto* problem = std::get_if<Problem>(&read))
+                       return Answer(response, *problem);
+                   const ListingAsked& asked = std::get<ListingAsked>(read);
                    try {
                        Json lists = Json::array();
-                       for (const ListEntry& entry : store.Newest(count)) {
+                       for (const ListEntry& entry : store.Newest(asked.Reach())) {
+                           if (!asked.Takes(entry))
+                               continue;
                            Json json = Described(entry);
                            json["location"] = ListPath(entry.Id);
                            lists.push_back(std::move(json));
+                           if (lists.size() == static_cast<std::size_t>(asked.Count))
+                               break;
                        }
                        AnswerJson(response, Json{{"orderLists", lists}}.dump(
                                                 -1, ' ', false, Json::error_handler_t::replace));
